When a check in the resident layout tests fails, the output often does not say why. Some success checks drop the error text, a missing object member is dereferenced as a null pointer, and a failed pagination leads to dereferencing a measured list that is not there. Value kinds are compared as bare enumerators, and blank or multi-line extras are hard to recognise in a message. Make these failures explain themselves without ending the test program. The integral float rows should also state the number kind each value ends in. Existing expectations must keep their strength.

These tests cover a path with several steps: pagination of an input text, encoding over the display extras, normalising the numbers, and the read-back. When one step breaks, the useful information is which step it was and what it produced. The present checks are correct, but several of them lose that information, and a few would end the test program instead of failing.

The most serious case is `*l.measured`. `laid_out` returns a default `DocumentLayout` after a failed expectation, and in that default the `measured` shared pointer is null. `value_of` already handles this by falling back to `no_blocks`. Three of the four tests that call `encode_resident_layout` directly do not: they dereference the pointer, which is undefined behaviour when it is null. A pagination regression would then probably appear as a crash that hides the expectation that had just explained it.

The fallback should therefore exist once and serve both entry points. I move the conditional into `resident_of`, which builds the `ResidentLayout` from a `DocumentLayout`, and let `value_of` and a new `read_of` both use it. The comment on `no_blocks` names `value_of` as the home of the conditional, so it has to name `resident_of` instead. The struct holds references, which is safe here because every caller passes a named layout that outlives the call.

An alternative is to put `ASSERT_NE(l.measured, nullptr)` at the top of each test. That repeats a line that is easy to forget in the next test, and `value_of` shows that the file already prefers the fallback. With an empty layout the later size checks fail in an ordinary way, for example with zero measured blocks where one is expected. The NaN test is different because it writes to `l.result.pages[0]`, so it needs its own check that a page exists before the write.

The second weakness is member lookup. `text_of(*value->as_object().find("measured"))` dereferences whatever `find` returns, and `find` returns a null pointer for a missing key. The page gap check goes two levels down in the same way. If the encoder ever dropped or renamed a member, these lines would not report the missing name.

`member_text` walks a list of keys and returns the compact text of the value it reaches. If it cannot go further, it returns a sentence saying where it stopped. Suppose the encoder left `pageGap` out of the options. Today `ASSERT_NE(gap, nullptr)` fails and shows only a null pointer. With the new helper, the comparison with `null` fails against text beginning `value.options has no "pageGap"; members: `, followed by the keys that are there. Such a sentence cannot be mistaken for an expected value, because none of the expected JSON texts has that form.

Comparing the options gap with the text `null` is as strict as the present pair of checks. A missing key gives the sentence, and a string holding the word null would be written with quotes, so only a present null value passes. The layout half is about absence, where a pointer comparison is still the clearest form. I keep that comparison, check first that `layout` itself was found, and print the layout's text if a gap turns up in it.

The third weakness is missing error text. `NoBlocksAndNoPages` and the page gap test assert `value.ok()` without streaming `value.error()`, and the check on the accepted nesting depth discards its result altogether. The error strings begin with the name of the failing step, so they are exactly what a reader needs. I stream them in the asserts, and `error_of` turns a result into either `ok` or its error, so that the depth check and the extras table compare text directly.

The extras table appends `row.extras` to its message as raw text. For the row with an empty string this adds nothing, and for the row `" \t\r\n{}\n "` it adds control characters and line breaks. Writing the extras through `text_of` as a JSON string gives `""` for the first row and `" \t\r\n{}\n "` with visible escapes for the second, so each row can be recognised. The expected error texts in the table stay as they are.

Number kinds need a little more than a better message. `Value::Kind` is a scoped enumeration over `uint8_t`, which GoogleTest probably prints as a raw byte, so `kind_name` gives each kind its enumerator's name. Only negative zero has its kind checked today; the other rows compare text, which does not say outright which alternative of the value holds the number.

I give each row an expected kind. The input -2.0 currently has to produce `[-2]`; it will also have to end as `signed_integer`. The input 3.0 has to end as `unsigned_integer`, because the value type holds non-negative signed integers as unsigned. The same rule makes 2^63, written as 9223372036854775807, unsigned, while -2^63 is signed. The values 0.5, 1e300 and 2^64 must remain `floating`.

The separate negative zero checks stay, since they also pin the kind before normalising, which the table does not do. Their comment says that zero is checked by kind too, which reads oddly once every row is, so I reword it around the starting kind.

In the first test, one `EXPECT_TRUE` joins the comment authors and the comment threads with `&&`, so a failure does not say which list is filled. I separate them and compare sizes with zero for all four collections, which shows how many entries arrived. An unexpected contract version is printed as well. The dereference in that message is safe because streamed operands are evaluated only when the check fails, and this check fails only when the optional holds a value.

The NaN test should also explain the opposite failure, where the read-back unexpectedly succeeds. In that case there is no error to show, so the message prints the layout as it was written, where the page width should appear as null. The nesting limit gets a similar short message if the deeper extras are accepted. All of this stays within the test code, and every new expectation follows from the value type's rules or from checks that already hold.

@@ -28,16 +28,28 @@
 const std::string kOneParagraph = R"({"measured":[)" + kParagraph + "]}";
 
 // Used when a layout carries no measured list. It is a named object, so both arms of the
-// conditional in value_of are lvalues and the choice yields a list that outlives the expression,
+// conditional in resident_of are lvalues and the choice yields a list that outlives the expression,
 // not a temporary copy.
 std::vector<layout::MeasuredBlock> no_blocks;
+
+// The records of `l`, which must outlive what is returned. A layout whose pagination failed has no
+// measured list; it is encoded without blocks, so the test goes on to fail in its own checks.
+ResidentLayout resident_of(const pagination::DocumentLayout& l) {
+  return {l.measured ? *l.measured : no_blocks, l.options, l.result};
+}
 
 // Stops at the written value, before the builder's input is read from it, so a test can look at
 // keys and number forms that the read-back would hide. The error is the text of the step that
 // failed.
 Result<json::Value, std::string> value_of(const pagination::DocumentLayout& l, std::string_view extras,
                                           ResolvedLines lines = ResolvedLines::left_out) {
-  return encode_resident_value({l.measured ? *l.measured : no_blocks, l.options, l.result}, extras, lines);
+  return encode_resident_value(resident_of(l), extras, lines);
+}
+
+// The whole round trip, up to the builder's input.
+Result<build_input::BuildInputWire, std::string> read_of(const pagination::DocumentLayout& l,
+                                                         std::string_view extras) {
+  return encode_resident_layout(resident_of(l), extras);
 }
 
 // Keys are joined in the object's own iteration order, so an expected string pins that order as
@@ -50,6 +62,39 @@
 
 std::string text_of(const json::Value& v) { return json::value_to_text(v); }
 
+// "ok", or the text of the step that failed.
+std::string error_of(const Result<json::Value, std::string>& r) { return r.ok() ? "ok" : r.error(); }
+
+// The enumerator's name, so that a failed check shows a word and not the enumerator's number.
+std::string kind_name(json::Value::Kind kind) {
+  switch (kind) {
+    case json::Value::Kind::null: return "null";
+    case json::Value::Kind::boolean: return "boolean";
+    case json::Value::Kind::unsigned_integer: return "unsigned_integer";
+    case json::Value::Kind::signed_integer: return "signed_integer";
+    case json::Value::Kind::floating: return "floating";
+    case json::Value::Kind::string: return "string";
+    case json::Value::Kind::array: return "array";
+    case json::Value::Kind::object: return "object";
+  }
+  return "unknown";
+}
+
+// The text of the member that `path` leads to, key by key. Where the path breaks off, a sentence
+// saying so stands in its place: it equals no JSON text, so the check fails and shows it.
+std::string member_text(const json::Value& v, const std::vector<std::string_view>& path) {
+  const json::Value* at = &v;
+  std::string walked = "value";
+  for (const std::string_view key : path) {
+    if (!at->is_object()) return walked + " is no object but of kind " + kind_name(at->kind());
+    const json::Value* next = at->as_object().find(key);
+    if (!next) return walked + " has no \"" + std::string(key) + "\"; members: " + keys_of(*at);
+    walked += "." + std::string(key);
+    at = next;
+  }
+  return text_of(*at);
+}
+
 // With empty extras the value holds the three encoded members and nothing else, so whatever the
 // extras would have supplied must read back as absent or empty.
 TEST(ResidentLayout, DisplayExtrasOfTheLayoutRoad) {
@@ -57,13 +102,15 @@
   auto value = value_of(l, "{}");
   ASSERT_TRUE(value.ok()) << value.error();
   EXPECT_EQ(keys_of(*value), "layout,measured,options");
-  auto read = encode_resident_layout({*l.measured, l.options, l.result}, "{}");
+  auto read = read_of(l, "{}");
   ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_FALSE(read->contract_version);
+  EXPECT_FALSE(read->contract_version) << "contract version read as " << *read->contract_version;
   EXPECT_FALSE(read->headers_footers);
-  EXPECT_TRUE(read->font_chains.empty());
-  EXPECT_TRUE(read->resolved_comment_ids.empty());
-  EXPECT_TRUE(read->comment_authors.empty() && read->comment_threads.empty());
+  // Sizes rather than empty(), so a failure shows how many entries arrived.
+  EXPECT_EQ(read->font_chains.size(), 0u);
+  EXPECT_EQ(read->resolved_comment_ids.size(), 0u);
+  EXPECT_EQ(read->comment_authors.size(), 0u);
+  EXPECT_EQ(read->comment_threads.size(), 0u);
   ASSERT_EQ(read->measured.size(), 1u);
   ASSERT_EQ(read->layout.pages.size(), 1u);
 }
@@ -84,17 +131,17 @@
       {"{\n\"a\": }", "parse display extras: expected value at line 2 column 6"},
   };
   for (const Row& row : rows) {
-    auto value = value_of(l, row.extras);
-    EXPECT_EQ(value.ok() ? "ok" : value.error(), row.expected) << row.extras;
+    // The extras are shown as a JSON string: blank rows and line breaks stay readable.
+    EXPECT_EQ(error_of(value_of(l, row.extras)), row.expected) << "extras: " << text_of(json::Value(row.extras));
   }
   // Nesting: the extras object is the first of the reader's levels.
   const std::string deep = R"({"a":)" + std::string(126, '[') + std::string(126, ']') + "}";
   // The object and 126 arrays make 127 levels, which are accepted. One more array makes 128, which
   // is refused.
-  EXPECT_TRUE(value_of(l, deep).ok());
+  EXPECT_EQ(error_of(value_of(l, deep)), "ok") << "126 arrays inside the extras object";
   const std::string deeper = R"({"a":)" + std::string(127, '[') + std::string(127, ']') + "}";
   auto refused = value_of(l, deeper);
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << "127 arrays inside the extras object were accepted";
   // Searching with rfind at position 0 is a prefix test; the column that follows is left open.
   EXPECT_EQ(refused.error().rfind("parse display extras: recursion limit exceeded at line 1 column ", 0), 0u)
       << refused.error();
@@ -104,8 +151,8 @@
 // the encoded one, the checks on blocks, options and pages below would not hold.
 TEST(ResidentLayout, EncodedMembersOverrideTheExtras) {
   const auto l = laid_out(kOneParagraph);
-  auto read = encode_resident_layout(
-      {*l.measured, l.options, l.result},
+  auto read = read_of(
+      l,
       R"({"measured":5,"options":"x","layout":null,"fontChains":{"Body":[1,2.0]},"fontChains":{"Serif":[3]},)"
       R"("contractVersion":2.0})");
   ASSERT_TRUE(read.ok()) << read.error();
@@ -124,10 +171,10 @@
 TEST(ResidentLayout, NoBlocksAndNoPages) {
   pagination::DocumentLayout empty;
   auto value = value_of(empty, "{}");
-  ASSERT_TRUE(value.ok());
-  EXPECT_EQ(text_of(*value->as_object().find("measured")), "[]");
-  EXPECT_EQ(text_of(*value->as_object().find("layout")), R"({"pageSize":{"h":0,"w":0},"pages":[]})");
-  auto read = encode_resident_layout({no_blocks, empty.options, empty.result}, "{}");
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(member_text(*value, {"measured"}), "[]");
+  EXPECT_EQ(member_text(*value, {"layout"}), R"({"pageSize":{"h":0,"w":0},"pages":[]})");
+  auto read = read_of(empty, "{}");
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_TRUE(read->measured.empty());
   EXPECT_TRUE(read->layout.pages.empty());
@@ -136,17 +183,17 @@
 TEST(ResidentLayout, PageGapNullInOptionsAndLeftOutOfTheLayout) {
   const auto l = laid_out(kOneParagraph);
   auto value = value_of(l, "{}");
-  ASSERT_TRUE(value.ok());
-  // A null pointer from find means the key is missing, while is_null means it is there with a null
-  // value. An unset gap takes the second form in the options and the first in the layout.
-  const json::Value* gap = value->as_object().find("options")->as_object().find("pageGap");
-  ASSERT_NE(gap, nullptr);
-  EXPECT_TRUE(gap->is_null());
-  EXPECT_EQ(value->as_object().find("layout")->as_object().find("pageGap"), nullptr);
+  ASSERT_TRUE(value.ok()) << value.error();
+  // The text "null" means the key is there with a null value, while a null pointer from find means
+  // it is missing. An unset gap takes the first form in the options and the second in the layout.
+  EXPECT_EQ(member_text(*value, {"options", "pageGap"}), "null");
+  const json::Value* written = value->as_object().find("layout");
+  ASSERT_NE(written, nullptr) << "members: " << keys_of(*value);
+  EXPECT_EQ(written->as_object().find("pageGap"), nullptr) << "layout: " << text_of(*written);
   const auto gapped = laid_out(R"({"measured":[)" + kParagraph + R"(],"options":{"pageGap":24.5}})");
   auto with_gap = value_of(gapped, "{}");
-  ASSERT_TRUE(with_gap.ok());
-  EXPECT_EQ(text_of(*with_gap->as_object().find("layout")->as_object().find("pageGap")), "24.5");
+  ASSERT_TRUE(with_gap.ok()) << with_gap.error();
+  EXPECT_EQ(member_text(*with_gap, {"layout", "pageGap"}), "24.5");
 }
 
 // The edges are those of 64-bit integers: 2^63 is written as the largest signed value, one less
@@ -155,12 +202,18 @@
 TEST(ResidentLayout, IntegralFloatsBecomeIntegers) {
   struct Row {
     double in;
+    std::string kind;  // of the number afterwards; an integer is signed only below zero
     std::string out;
   };
   const std::vector<Row> rows = {
-      {3.0, "3"}, {-2.0, "-2"}, {-0.0, "0"}, {0.5, "0.5"}, {1e300, "1e300"},
-      {9223372036854775808.0, "9223372036854775807"}, {-9223372036854775808.0, "-9223372036854775808"},
-      {18446744073709551616.0, "1.8446744073709552e19"},
+      {3.0, "unsigned_integer", "3"},
+      {-2.0, "signed_integer", "-2"},
+      {-0.0, "unsigned_integer", "0"},
+      {0.5, "floating", "0.5"},
+      {1e300, "floating", "1e300"},
+      {9223372036854775808.0, "unsigned_integer", "9223372036854775807"},
+      {-9223372036854775808.0, "signed_integer", "-9223372036854775808"},
+      {18446744073709551616.0, "floating", "1.8446744073709552e19"},
   };
   for (const Row& row : rows) {
     // The number sits inside an array, so each row also shows that the change reaches nested
@@ -168,22 +221,24 @@
     json::Value v(json::Array{json::Value::floating(row.in)});
     normalise_json_numbers(v);
     EXPECT_EQ(text_of(v), "[" + row.out + "]") << row.in;
-  }
-  // Negative zero is checked by kind too: it starts as a floating value and must end as an
-  // unsigned integer, which has no sign to carry.
-  EXPECT_EQ(json::Value(json::Array{json::Value::floating(-0.0)}).as_array()[0].kind(), json::Value::Kind::floating);
+    EXPECT_EQ(kind_name(v.as_array()[0].kind()), row.kind) << row.in;
+  }
+  // For negative zero the kind before is checked too: it starts as a floating value and must end
+  // as an unsigned integer, which has no sign to carry.
   json::Value zero(json::Array{json::Value::floating(-0.0)});
+  EXPECT_EQ(kind_name(zero.as_array()[0].kind()), "floating");
   normalise_json_numbers(zero);
-  EXPECT_EQ(zero.as_array()[0].kind(), json::Value::Kind::unsigned_integer);
+  EXPECT_EQ(kind_name(zero.as_array()[0].kind()), "unsigned_integer");
 }
 
 TEST(ResidentLayout, NonFiniteRequiredMemberFailsTheReadBack) {
   auto l = laid_out(kOneParagraph);
+  ASSERT_FALSE(l.result.pages.empty()) << "no page to take the width from";
   // NaN has no JSON form and is written as null. The page width is required, so encoding succeeds
   // and the read-back is the step that fails, as the prefix of the text shows.
   l.result.pages[0].size.w = std::numeric_limits<double>::quiet_NaN();
-  auto read = encode_resident_layout({*l.measured, l.options, l.result}, "{}");
-  ASSERT_FALSE(read.ok());
+  auto read = read_of(l, "{}");
+  ASSERT_FALSE(read.ok()) << "accepted layout: " << member_text(*value_of(l, "{}"), {"layout"});
   EXPECT_EQ(read.error(), "parse resident display input: invalid type: null, expected f64");
 }
 
